The 56-car race behind the timing chart benchmarks stops being a believable race while they run. A car that crosses the line goes back to the first metre without finishing its lap, so the leader drops behind the field it still leads. Its sector never changes, and the split traces start with times later than the clock. The figures therefore depend on how many iterations run. The race should keep its order and steady gaps from the first measured update on, with laps and sectors that follow the cars. New figures need not match old ones.

Both benchmarks time a race that `fillRace` sets up and `advance` moves on. The library decides how many iterations run, so the race has to look the same to the model at the tenth update and at the ten-thousandth. At present it does not, for three separate reasons that all lie in how the fixture builds and moves the cars.

The first reason is the finishing line. `advance` sets `lapDist` to 1 when a car has reached `kLapMetres`, but it leaves `lap` and `lapsCompleted` alone. Car 1 starts at metre 3940, so measured update 1842 brings it to metre 5782 and update 1843 puts it on metre 1, still on lap 3 with 2 laps completed. Car 2 is then on metre 5723 of the same lap 3. `raceOrder` still says car 1 leads, yet by lap and distance it is 5722 metres behind car 2.

The second reason is the seeded traces. They are written as `100000 + m * 20 + i * 400`, while the clock itself starts at 100000, so every seeded time lies in the future. On the first measured update the clock reads 102002 and car 2 is on metre 3881. The trace of car 1 holds 178020 for that metre, so the difference is minus 76018 ms. Car 2 only meets a time that car 1 has really written when it reaches metre 3941, on measured update 61, and from then on the difference is 60060 ms.

The third reason is the sector. It is `1 + (i % 3)`, which has nothing to do with where the car is: car 56 starts at metre 640 and is given sector 3. It also never changes, so no update ever shows the model a car entering a new sector. Once laps are counted, a lap that ends while the car stays in sector 2 would be another state that no real packet describes.

How the model reacts to each of these is its own business, and I have not checked every branch. It takes its gaps from the split traces, and it probably treats a negative difference or a leader behind its followers differently from an ordinary gap. That is enough to make the measured work drift with the iteration count, and the file promises the worst case, not a mixture of cases.

The simplest way to make the traces right is to derive them from the motion that the loop already uses. Each update moves every car one metre and the clock 1001 ms, so a car that stands at `lapDist` passed metre `m` exactly `lapDist - m` updates ago, or a lap more than that when `m` lies ahead of it. I name the 1001 ms `kUpdateMs` and the 60 metres between cars `kCarSpacing`, and seed each trace backwards from the starting clock. The seeded times and the ones written later then form one continuous series.

This needs a clock that has a full lap behind it. The oldest entry of a trace is for the metre just ahead of the car, 5781 updates ago. Starting at `(kLapMetres + 1) * kUpdateMs`, which is 5788783, keeps that oldest time at 2002, so no trace holds a zero or negative reading. `fillRace` takes the starting time as an argument, so that the traces and the clock cannot disagree, and both benchmarks set the clock from the same `kStartMs`.

The warm-up has the same kind of flaw on a smaller scale. Both benchmarks move the clock by 1001 ms between their first two updates without moving the cars, which would leave one gap 1001 ms too long in the new series. I therefore fold the clock step and the car step into one `nextPacket` and use it both in the warm-up and in the loops. The measured loops still contain the clock step and the trace writes, as they do today, so what is timed keeps its scope.

With these values, the first measured update has the clock at 5790785 and car 2 on metre 3882. Car 1 passed that metre at 5730725, so the difference is 60060 ms at once, and it stays there. Measured update 1842 takes car 1 over the line, one update earlier than before because the warm-up moves it too. It is then on metre 1 of lap 4 with 3 laps completed and in sector 1, while car 2 is on metre 5723 of lap 3, still 60 metres behind.

The field covers 55 times 60, or 3300 metres, which is less than a lap. A follower therefore always reads the time at which the car ahead passed that metre most recently, before the car ahead comes round and overwrites it. Sectors come from the metre through `sectorAt`, which cuts the lap into three equal parts: metre 1 gives 1 and metre 5782 gives 3. I leave `lastSectorTime` as it is, since a constant sector time is plausible and its value does not affect the order or the gaps.

Counting laps brings one new risk: with `numLaps` at 30 and cars starting on lap 3, a long run could take the leader past the end of the race while `raceState` still says it is under way. Wrapping the lap number back would bring the original fault in again. I raise the race to 1000 laps instead, which is over five million updates away, far more than an ordinary run of these benchmarks should need.

There is no assertion to add here, because a benchmark reports figures and does not judge them. If somebody wants to pin this down in a test, the things to check are that car 1 keeps the greatest total distance after crossing the line and that neighbouring cars stay 60060 ms apart at the same metre. The figures may shift, since the early updates now have positive gaps and later ones include lap and sector changes, so earlier results are not a fair baseline.

@@ -17,14 +17,26 @@
 
 constexpr int kCars = 56;
 constexpr int kLapMetres = 5782;
+constexpr int kCarSpacing = 60; // metres from one car to the next
+constexpr int kUpdateMs = 1001; // every update a gap refresh; a car drives one metre in it
+constexpr int kRaceLaps = 1000; // far more than a run drives
+// The clock at the start: late enough for a whole lap to lie behind every car.
+constexpr qint64 kStartMs = qint64(kLapMetres + 1) * kUpdateMs;
 
-// 56 named cars in a race under way, each with a trace for every metre of the lap.
-void fillRace(TelemetryRecord& t)
+// The sector (1..3) of a metre of the lap, three equal parts.
+int sectorAt(int metre)
+{
+    return 1 + (metre - 1) * 3 / kLapMetres;
+}
+
+// 56 named cars in a race under way at the clock time now, each with a trace for every
+// metre of the lap: the times at which it passed them at one metre per update.
+void fillRace(TelemetryRecord& t, qint64 now)
 {
     t.sessionState = SESSION_RACE;
     t.raceState = RACESTATE_RACING;
     t.numPlayers = kCars;
-    t.numLaps = 30;
+    t.numLaps = kRaceLaps;
     t.carID = 7;
     for (int i = 1; i <= kCars; ++i) {
         ParticipantEntry& c = t.cars[i];
@@ -32,39 +44,53 @@
         c.rp = i;
         c.lap = 3;
         c.lapsCompleted = 2;
-        c.sector = 1 + (i % 3);
-        c.lapDist = 4000 - 60 * i;
+        const int lapDist = 4000 - kCarSpacing * i;
+        c.sector = sectorAt(lapDist);
+        c.lapDist = lapDist;
         c.lastSectorTime = 30 + 0.01 * i;
         t.raceOrder.set(i, i);
         SplitTrace* trace = t.splits.obtain(c.name);
-        for (int m = 1; m <= kLapMetres; ++m)
-            trace->split.insert(m, 100000 + m * 20 + i * 400);
+        for (int m = 1; m <= kLapMetres; ++m) {
+            // The metres ahead of the car were passed on the lap before.
+            const int metresAgo = m <= lapDist ? lapDist - m : lapDist - m + kLapMetres;
+            trace->split.insert(m, now - qint64(metresAgo) * kUpdateMs);
+        }
     }
 }
 
-// Every car one metre on, with its trace written as the decoder would.
-void advance(TelemetryRecord& t, qint64 now)
+// The next packet: the clock one update on and every car one metre on, into its next lap
+// at the line, with its trace written as the decoder would.
+void nextPacket(plat::ManualTime& time, TelemetryRecord& t)
 {
+    time.advance(kUpdateMs);
+    const qint64 now = time.nowMs();
     for (int i = 1; i <= kCars; ++i) {
         ParticipantEntry& c = t.cars[i];
-        c.lapDist = c.lapDist >= kLapMetres ? 1 : c.lapDist + 1;
-        t.splits.find(c.name)->split.insert(int(c.lapDist), now);
+        if (c.lapDist >= kLapMetres) {
+            c.lapDist = 1;
+            c.lap += 1;
+            c.lapsCompleted += 1;
+        } else {
+            c.lapDist += 1;
+        }
+        const int metre = int(c.lapDist);
+        c.sector = sectorAt(metre);
+        t.splits.find(c.name)->split.insert(metre, now);
     }
 }
 
 void BM_ModelUpdate56Cars(benchmark::State& state)
 {
     plat::ManualTime time;
-    time.setNow(100000);
+    time.setNow(kStartMs);
     TelemetryRecord t;
-    fillRace(t);
+    fillRace(t, time.nowMs());
     LiveTimingModel model(time);
     model.update(&t);
-    time.advance(1001);
+    nextPacket(time, t);
     model.update(&t);
     for (auto _ : state) {
-        time.advance(1001); // every update a gap refresh
-        advance(t, time.nowMs());
+        nextPacket(time, t);
         model.update(&t);
     }
     benchmark::DoNotOptimize(model.rowStats(kCars)->deltaLeader);
@@ -74,7 +100,7 @@
 void BM_BoardRedraw56Rows(benchmark::State& state)
 {
     plat::ManualTime time;
-    time.setNow(100000);
+    time.setNow(kStartMs);
     plat::Assets assets;
     plat::Stage stage(time, QSize(960, 640));
     Shell shell;
@@ -85,14 +111,13 @@
     auto* layer = new plat::Group(stage.root());
     auto& chart = *new UIControl_TimingChart(shell, layer, -480, -258, 960, 576); // the layer owns it
     TelemetryRecord t;
-    fillRace(t);
+    fillRace(t, time.nowMs());
     chart.update(&t);
-    time.advance(1001);
+    nextPacket(time, t);
     chart.update(&t);
     int mode = 0;
     for (auto _ : state) {
-        time.advance(1001);
-        advance(t, time.nowMs());
+        nextPacket(time, t);
         // A mode change flags every row; the update redraws them all.
         chart.setDisplayMode(1 + (mode++ % 3));
         chart.update(&t);
